The line pace tests cannot tell one byte from another. Every request in a simulated exchange has the same value, every answer has the same value, and the values handed back are ignored. The bursts given to the slow line are also one repeated byte, and only the piece sizes and times are looked at. A pace that swapped, repeated or corrupted bytes while keeping counts and times right would pass. The wire hand-over test, the wake-up test and the slow-line burst runs should fail when bytes come out changed or out of order. Existing checks must stay.

The `Exchange` helper claims to show what crossed the line, but it only shows when. `Send` carries `0x01` for each request, the arrival callback leaves its `uint8_t` parameter unnamed and queues `0x40` whatever arrived, and the answer callback copies only `answer.time`. A `Crossing` therefore holds a direction and a time, and nothing that identifies the byte. `TakeSlowly` has the same blind spot: it holds `count` copies of `0x40` and records only `piece.size()` and the stamp of each piece.

This matters because handing bytes over unchanged and in order is the basic duty of `LinePace`. It keeps the value and the time of a byte together in its queues, and `LineModel` moves answers through two queues of its own. A slip that pairs the right time with the wrong value is a believable mistake there, and the present helpers cannot report it, because the values they would have to compare are either identical or thrown away.

Take three requests on the wire. Today the values sent are `0x01`, `0x01`, `0x01` and the answers are `0x40`, `0x40`, `0x40`, so exchanging the first two answers changes nothing that is recorded. With numbered requests the values are 0, 1, 2 and the answers are `0x80`, `0x81`, `0x82`. If the first two answers are exchanged, mapping the answers back to their requests gives 1, 0, 2, and the comparison with 0, 1, 2 fails even though all the times are still right.

I number the bytes in the order they are sent and let each answer be derived from its request by flipping the top bit. That operation is its own inverse, so the same small function turns an answer back into the request it belongs to, and both directions can be compared with the same numbered sequence. An answer also always differs from its own request, so an echoed request cannot pass for its answer. Recording values while still answering with a constant would be simpler, but it would leave the answer direction as blind as it is now.

The wire hand-over test then compares both directions with the three numbered bytes. I make these assertions fatal, because the loop that follows indexes `arrivals` and `answers` up to 2. The number of crossings alone does not say how they split between the two directions, whereas two matching sequences of three guarantee that each index exists.

In the wake-up test the natural place for the check is inside `run`, after the final `Advance(kNever)`. There it covers the reference run and each stepped run alike. Comparing the values of a stepped run only with the reference run would miss an error that both share. Each run sends 20 bursts of 5 bytes, so the expected sequence in each direction is 0 to 99. `Advance` may interleave the directions as the times demand, because the check looks at each direction on its own and leaves the interleaving to the comparison of crossings.

For the slow line I fill the burst with the same numbering, collect the contents of the pieces, and compare them with a numbered sequence of the length actually taken. This holds for a run that ends before the burst is finished, since what was taken must then be the start of the burst; the existing `Idle` check still covers whether everything is gone. With a `count` of 100 and pieces of 8 bytes, a line that took from the wrong end would hand over 92 to 99 first. Today that is eight times `0x40` and looks correct; with numbering it differs from 0 to 7 at once.

The numbers are `uint8_t`, so they wrap after 255 in a large burst. A shift by exactly 256 bytes would go unnoticed, but neighbouring bytes always differ, so a swapped, lost or doubled byte shows up. The program itself needs no change: the inline `Advance` passes `byte.value` through untouched, and the answer queue and `TakePiece` probably keep values and order just as plainly. No time, size or count that is checked now depends on the byte values I choose, so the existing expectations stay as they are.

@@ -36,25 +36,39 @@
 // What crossed the line, in the order the pace handed it over.
 struct Crossing {
   bool fromHost;
+  uint8_t value;
   double time;
 };
 
-// Carries `count` bytes read at `read`; each one that arrives is answered at once.
+// The bytes 0, 1, 2, ... (after 255 again 0), so that a lost, doubled or swapped one shows.
+std::vector<uint8_t> Numbered(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The answer to a request; applied to an answer, it gives the request back.
+uint8_t AnswerTo(uint8_t request) { return static_cast<uint8_t>(request ^ 0x80); }
+
+// Carries `count` bytes read at `read`, numbered on from the last ones sent; each one that
+// arrives is answered at once.
 struct Exchange {
   explicit Exchange(const Config& config) : pace(config, tinysim::LineFaults(config.fault)) {}
 
   void Send(size_t count, double read) {
-    for (size_t i = 0; i < count; ++i) pace.Carry(0x01, pace.Arrival({read, read}));
+    for (size_t i = 0; i < count; ++i) pace.Carry(nextRequest++, pace.Arrival({read, read}));
   }
   void Advance(double until) {
     pace.Advance(
         until,
-        [this](uint8_t, Stamp when) {
-          crossings.push_back({true, when.latest});
-          pace.QueueAnswer(0x40, when.latest);
+        [this](uint8_t value, Stamp when) {
+          crossings.push_back({true, value, when.latest});
+          pace.QueueAnswer(AnswerTo(value), when.latest);
         },
         [this](const std::vector<Released>& answers) {
-          for (const Released& answer : answers) crossings.push_back({false, answer.time});
+          for (const Released& answer : answers) {
+            crossings.push_back({false, answer.value, answer.time});
+          }
         });
   }
   std::vector<double> Times(bool fromHost) const {
@@ -65,8 +79,18 @@
     return times;
   }
 
+  // The requests that arrived, or those that the answers handed over belong to.
+  std::vector<uint8_t> Requests(bool fromHost) const {
+    std::vector<uint8_t> requests;
+    for (const Crossing& c : crossings) {
+      if (c.fromHost == fromHost) requests.push_back(fromHost ? c.value : AnswerTo(c.value));
+    }
+    return requests;
+  }
+
   LinePace pace;
   std::vector<Crossing> crossings;
+  uint8_t nextRequest = 0;
 };
 
 TEST(LinePaceWire, TakesNoMoreThanATransmitBufferAheadOfTheWire) {
@@ -107,6 +131,8 @@
   }
   const std::vector<double> arrivals = line.Times(true);
   const std::vector<double> answers = line.Times(false);
+  ASSERT_EQ(line.Requests(true), Numbered(3));
+  ASSERT_EQ(line.Requests(false), Numbered(3));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(arrivals[i], 1.0 + (i + 1) * kByteTimeS, 1e-12) << "arrival " << i;
     EXPECT_NEAR(answers[i], 1.0 + (i + 2) * kByteTimeS, 1e-12) << "answer " << i;
@@ -138,6 +164,9 @@
       line.Send(5, read);
     }
     line.Advance(kNever);
+    // Whatever the wake-ups, each byte and its answer cross once and in the order sent.
+    EXPECT_EQ(line.Requests(true), Numbered(100));
+    EXPECT_EQ(line.Requests(false), Numbered(100));
     return line.crossings;
   };
   const std::vector<Crossing> whole = run(0);
@@ -185,9 +214,10 @@
 SlowRun TakeSlowly(size_t count, double read, double until) {
   LinePace pace = SlowLine();
   EXPECT_TRUE(pace.Holds());
-  const std::vector<uint8_t> bytes(count, 0x40);
+  const std::vector<uint8_t> bytes = Numbered(count);
   pace.Hold(bytes.data(), bytes.size(), read - 0.002, read);
   SlowRun run;
+  std::vector<uint8_t> allTaken;
   std::vector<uint8_t> piece;
   Stamp taken;
   // Looked at whenever something falls due, as the serving thread's timer does.
@@ -198,7 +228,9 @@
     }
     run.sizes.push_back(piece.size());
     run.stamps.push_back(taken);
-  }
+    allTaken.insert(allTaken.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(allTaken, Numbered(allTaken.size())) << "not taken in the order written";
   EXPECT_EQ(pace.Idle(), std::accumulate(run.sizes.begin(), run.sizes.end(), size_t{0}) == count);
   return run;
 }
